The bare loops that mesh reading and writing are measured against work purely in memory, while the library's own calls also open a file and move its bytes. The gap between the two therefore mixes the cost of the file with the cost of the library, and no case tells them apart. Please add baselines, at the same sizes, that only bring the text in from the file and only put it out to the file, without parsing or formatting. A baseline whose transfer fails should be reported as an error, not as a time. The existing cases keep measuring what they measure today.

The benchmark sets `meshRead` and `meshWrite` beside loops that parse or format the same numbers. The comment on `bareFromChars` says that it works out of memory, and the one on `bareToChars` says that it formats into one buffer. Neither loop includes a file transfer. The library functions take a file name, so their times include opening the file, moving the bytes and closing it.

That makes the comparison hard to interpret. If `meshReadCompact` is slower than `bareFromChars` at some size, the difference may come from checking the text, from storing the numbers, or simply from the file. At present six cases are registered through `bench::sizes`, and none of them isolates the file. A maintainer who wants to speed up reading cannot tell how much of the gap the library could win back at all.

I want one more bare case per direction. `bareFileRead` opens the file and reads it into a buffer, and `bareFileWrite` opens it, writes the kept text and closes it. Neither looks at a number. Together with the existing loops, they split the work into a transfer part and a conversion part, and what `meshReadCompact` or `meshWriteCompact` takes beyond both is roughly the library's own share. The sum is a guide and not an exact bound, because the library may overlap or buffer these steps differently.

The alternative would be to put the file transfer inside `bareFromChars` and `bareToChars`. I reject that because it would change what these two cases mean and break comparison with earlier numbers, and it would still hide how large the transfer is. Separate cases leave the existing ones alone and give the new figure directly. They can use `Input` and `report` as they are, so the throughput is based on the same text length and can be compared line by line.

The read buffer is sized before the loop, so allocating and zeroing it is not timed, just as `bareFromChars` parses into a mesh that is already sized. The opening of the stream belongs inside the loop, since the library has to open the file on each call too. For writing, I close the stream explicitly inside the loop, so that the flush is timed and its result can be checked. `Input` has only just written the file, so reads probably come from the page cache. That is the same condition under which `meshReadCompact` runs, so the comparison stays fair, but the result is not a disk speed.

Failures need care in the write case. The file already holds the right text before the loop starts, so if opening it for writing failed, the checksum taken from the file afterwards could still look correct. For this reason both loops test the stream, call `SkipWithError` and leave the loop. As an example, suppose the kept text has 1000 bytes and the file has been cut to 400. `file.read` asks for 1000, gets 400 and sets the fail state, so `bareFileRead` reports an error and no misleadingly short time. With the full 1000 bytes the test passes and the loop goes on.

For the argument 100000, the run today has `meshReadCompact/100000` and `bareFromChars/100000` for `CompactMesh` reading, with nothing between them. Afterwards `bareFileRead/100000` stands between the two, and `bareFileWrite/100000` stands between `meshWriteCompact/100000` and `bareToChars/100000`. `bench::sizes` gives three sizes, so the full run grows from 18 to 24 entries. The opening comment has to mention the transfers and the checksums of bytes read, and the comments on the two in-memory loops should point to the file cases.

The checksums are what to check. At one size, `bareFileRead` and `bareFileWrite` must report the same value, because one sums the bytes it read and the other sums the file it wrote from the same text. That value should also match `meshWriteCompact`, whose checksum comes from the content of a file with the same surface. A mismatch would mean that the baseline moves different bytes from the library, and its time would then say nothing.

@@ -1,9 +1,10 @@
 /*
  * Times reading and writing meshes in the library's text format, for both CompactMesh and
  * TopoMesh. These are compared with bare loops that parse or format the same numbers with
- * from_chars and to_chars. Input writes a wavy surface to a temporary file once per case and keeps
- * the file's bytes. Throughput is reported in bytes of that text per iteration. Checksums come
- * from the mesh arrays or from the bytes written.
+ * from_chars and to_chars in memory, and with bare transfers of the same bytes from and to the
+ * file. Input writes a wavy surface to a temporary file once per case and keeps the file's bytes.
+ * Throughput is reported in bytes of that text per iteration. Checksums come from the mesh arrays
+ * or from the bytes read or written.
  */
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -87,8 +88,23 @@
     report(state, input, checksumOf(mesh));
 }
 
+/// The file's share of reading: its bytes brought into a buffer, no number parsed.
+void bareFileRead(benchmark::State& state) {
+    const Input input(state.range(0));
+    // The buffer is already sized, so no storage for the text is allocated while timed.
+    std::vector<char> text(input.text.size());
+    for (auto _ : state) {
+        std::ifstream file(input.path, std::ios::binary);
+        if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+    }
+    report(state, input, checksumOf(text));
+}
+
 /// The bare loop that reading is measured against: every number parsed and stored, out of memory,
-/// nothing checked.
+/// nothing checked. What the file itself costs is in bareFileRead.
 void bareFromChars(benchmark::State& state) {
     const Input input(state.range(0));
     // Parsing writes into a copy of the mesh, which is already sized, so no storage is allocated
@@ -125,7 +141,25 @@
     report(state, input, checksumOf(contentOf(input.path)));
 }
 
-/// The bare loop that writing is measured against: every number formatted into one buffer.
+/// The file's share of writing: the finished text put out, no number formatted.
+void bareFileWrite(benchmark::State& state) {
+    const Input input(state.range(0));
+    for (auto _ : state) {
+        std::ofstream file(input.path, std::ios::binary);
+        file.write(input.text.data(), static_cast<std::streamsize>(input.text.size()));
+        // Closed here, so that the last flush is timed and its failure seen. The checksum alone
+        // would not show a failed opening: the file holds the same text from the start.
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    report(state, input, checksumOf(contentOf(input.path)));
+}
+
+/// The bare loop that writing is measured against: every number formatted into one buffer. What
+/// the file itself costs is in bareFileWrite.
 void bareToChars(benchmark::State& state) {
     const Input input(state.range(0));
     // Allows 64 bytes beyond the expected text. After the loop the buffer is cut to the text's
@@ -183,8 +217,10 @@
 }
 
 BENCHMARK(meshReadCompact)->Apply(bench::sizes);
+BENCHMARK(bareFileRead)->Apply(bench::sizes);
 BENCHMARK(bareFromChars)->Apply(bench::sizes);
 BENCHMARK(meshWriteCompact)->Apply(bench::sizes);
+BENCHMARK(bareFileWrite)->Apply(bench::sizes);
 BENCHMARK(bareToChars)->Apply(bench::sizes);
 BENCHMARK(meshReadTopo)->Apply(bench::sizes);
 BENCHMARK(meshWriteTopo)->Apply(bench::sizes);
